On Windows, the remembered practice folders and recent practices can hold the same place twice, because two paths that differ only in upper and lower case are treated as different. The repeats use up room in two short lists, and removing one spelling leaves the other behind. Forgetting a practice also fails on any system when its path is not written exactly as stored.

Each folder and practice should appear once, under its latest spelling, and removing or forgetting it should work with any of these spellings. Lists already stored with repeats should read back without them. Elsewhere, case must still distinguish paths.

The stored paths are already normalised in one respect. cleanFolder makes a path absolute and cleans it, so "x/./y/" and "x/y" give the same text, and practiceUsed does the same with an expression of its own. What neither does is consider case. The comparisons that follow are exact: removeAll for the folders, and r.path == clean or r.path == path for the practices.

On Windows that is the wrong test for identity, because the file system normally finds a file whatever the case of the path. Suppose the folder list holds "C:/Lavori" and addFolder receives "C:/lavori". At present removeAll finds nothing equal to "C:/lavori", the prepend goes ahead, and the list becomes "C:/lavori", "C:/Lavori". With a comparison that ignores case, the old entry goes first and the list is just "C:/lavori".

The cost is more than cosmetic, since both lists are short: kMaxFolders is 10 and kMaxRecent is 8. Each repeat takes a place that another folder or practice could have had, and an entry that falls off the end is lost. Removal suffers as well: removeFolder with "C:/lavori" leaves "C:/Lavori" in the list, so to the user the folder seems to come back.

forgetPractice has a second weakness that does not depend on the platform. It compares the stored path with the argument as it arrives, whereas practiceUsed stores a cleaned absolute path. If the stored entry is "/lavori/tetto.dat" and the argument is "/lavori/./tetto.dat", the present comparison is false and the entry stays. The main window calls forgetPractice, probably with a path it got from recentPractices, so the exact spelling usually matches. Still, removeFolder already cleans its argument, and the two functions should agree.

I want one definition of sameness that all the operations share. samePlace cleans both paths and compares them with kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise. Elsewhere "/lavori/Tetto.dat" and "/lavori/tetto.dat" can be two real files, and merging them would hide one from the user, so there the comparison stays sensitive to case.

The obvious alternative is to convert every path to lower case before storing it. That would keep removeAll usable, but the lists would then show folder names in a form nobody typed, and entries already stored in mixed case would still not match. Comparing without regard to case while storing the text as given avoids both problems. It also decides which spelling survives: the latest one, because the old entry is removed before the new one is prepended.

Another option is QFileInfo::canonicalFilePath, which asks the file system for the real path. It returns an empty string when the file does not exist, and a practice that has been moved or deleted is exactly one that may need forgetting. A comparison of text works for missing files too, and it does not have to wait for a network folder that is offline.

Cleaning both sides in samePlace, rather than only the argument, is deliberate. If a stored entry were for some reason not in clean form, cleaning only the argument could stop forgetPractice from matching a path that recentPractices had just returned. With both sides cleaned, a path always matches itself, so whatever matches today still matches. The extra work is negligible for lists this short.

Lists that already contain repeats need attention on reading, otherwise they would keep showing them until each place happened to be used again. folders() and recentPractices() therefore skip an entry whose place is already in the result. Both lists are most recent first, so the entry kept is the latest one, together with its applicant in the case of a practice. Reading writes nothing to the settings; the next operation that changes a list stores it in merged form. The keys and the layout of the stored values stay as they are.

The order of merging and capping matters. folders() currently takes the first kMaxFolders strings, and if I merged after that cut, a longer stored list with repeats could yield fewer folders than it really holds. So the loop drops repeats first and stops once it has kMaxFolders distinct entries. recentPractices() already counts only the entries it accepts, so skipping a repeat next to the empty path check keeps its limit right without further change.

The two lists have different element types, QString and RecentPractice. Two small pathOf overloads let holdsPlace and removePlace be written once as templates, so the folder and practice code cannot drift apart as they have now. cleanFolder becomes cleanPlace, since it serves files as well, and practiceUsed uses it in place of its own copy of the expression. The public functions keep their signatures, so callers need no change.

A test should pin down the portable part everywhere: after practiceUsed on a path, forgetPractice with "/./" inserted into that path leaves the list without it, and a stored folder list with an exact repeat reads back with a single entry. The case rule needs an expectation per platform: adding two spellings that differ only in case gives one folder on Windows, with the second spelling, and two folders elsewhere. The existing archive test, which expects sizes of 2 and 1 from recentPractices, should be unaffected as long as its practices have different paths, which is probably so.

@@ -32,10 +32,40 @@
 const QString kFolders = QStringLiteral("archivio/cartelle");
 const QString kRecent = QStringLiteral("recenti");
 
-// Relative paths resolve against the current directory and "x/./y/" becomes "x/y", so the same
-// folder always gives the same entry and removeAll can find it.
-QString cleanFolder(const QString& folder) {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+// Windows finds a file whatever the case its path is written in, so there two paths that differ
+// only in case name the same place.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Relative paths resolve against the current directory and "x/./y/" becomes "x/y". The case stays
+// as given, so the lists show a path the way it was last written.
+QString cleanPlace(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares the text of the paths only, so it also works for files and folders that are gone.
+bool samePlace(const QString& a, const QString& b) {
+    return cleanPlace(a).compare(cleanPlace(b), kPathCase) == 0;
+}
+
+// The path of an entry of either list, for the templates below.
+const QString& pathOf(const QString& folder) { return folder; }
+const QString& pathOf(const RecentPractice& practice) { return practice.path; }
+
+template <typename Entry>
+bool holdsPlace(const QList<Entry>& list, const QString& path) {
+    for (const Entry& entry : list) {
+        if (samePlace(pathOf(entry), path)) return true;
+    }
+    return false;
+}
+
+template <typename Entry>
+void removePlace(QList<Entry>& list, const QString& path) {
+    list.removeIf([&path](const Entry& entry) { return samePlace(pathOf(entry), path); });
 }
 
 void writeRecent(const QList<RecentPractice>& recent) {
@@ -56,17 +86,24 @@
 
 QStringList PracticePlaces::folders() {
     if (!remembered()) return {};
+    const QStringList stored = settings().value(kFolders).toStringList();
+    QStringList list;
     // The cap applies on reading too, so a longer stored list still yields at most kMaxFolders.
-    return settings().value(kFolders).toStringList().mid(0, kMaxFolders);
+    // Stored repeats are dropped before they count; the first one, the most recent, is kept.
+    for (const QString& folder : stored) {
+        if (list.size() >= kMaxFolders) break;
+        if (!holdsPlace(list, folder)) list << folder;
+    }
+    return list;
 }
 
 void PracticePlaces::addFolder(const QString& folder) {
     if (folder.isEmpty() || !remembered()) return;
-    const QString clean = cleanFolder(folder);
+    const QString clean = cleanPlace(folder);
     QStringList list = folders();
     // Removing before prepending moves a folder already listed to the front instead of adding it
-    // twice.
-    list.removeAll(clean);
+    // twice, and the new spelling replaces the old one.
+    removePlace(list, clean);
     list.prepend(clean);
     settings().setValue(kFolders, list.mid(0, kMaxFolders));
 }
@@ -74,7 +111,7 @@
 void PracticePlaces::removeFolder(const QString& folder) {
     if (!remembered()) return;
     QStringList list = folders();
-    list.removeAll(cleanFolder(folder));
+    removePlace(list, folder);
     settings().setValue(kFolders, list);
 }
 
@@ -83,13 +120,13 @@
     QSettings s = settings();
     QList<RecentPractice> recent;
     const int n = s.beginReadArray(kRecent);
-    // Entries with an empty path are skipped and not counted, so up to kMaxRecent usable entries
-    // are returned.
+    // Entries with an empty path and repeats of a practice already read are skipped and not
+    // counted, so up to kMaxRecent usable entries are returned.
     for (int i = 0; i < n && recent.size() < kMaxRecent; ++i) {
         s.setArrayIndex(i);
         const QString path = s.value(QStringLiteral("file")).toString();
-        if (!path.isEmpty())
-            recent << RecentPractice{path, s.value(QStringLiteral("richiedente")).toString()};
+        if (path.isEmpty() || holdsPlace(recent, path)) continue;
+        recent << RecentPractice{path, s.value(QStringLiteral("richiedente")).toString()};
     }
     s.endArray();
     return recent;
@@ -97,9 +134,9 @@
 
 void PracticePlaces::practiceUsed(const QString& path, const QString& applicant) {
     if (!remembered()) return;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanPlace(path);
     QList<RecentPractice> recent = recentPractices();
-    recent.removeIf([&clean](const RecentPractice& r) { return r.path == clean; });
+    removePlace(recent, clean);
     recent.prepend(RecentPractice{clean, applicant.simplified()});
     writeRecent(recent.mid(0, kMaxRecent));
     // The folder also goes first among the folders, capped by addFolder.
@@ -109,7 +146,7 @@
 void PracticePlaces::forgetPractice(const QString& path) {
     if (!remembered()) return;
     QList<RecentPractice> recent = recentPractices();
-    recent.removeIf([&path](const RecentPractice& r) { return r.path == path; });
+    removePlace(recent, path);
     writeRecent(recent);
 }
 
